The budget settings dialog tests check only part of what a run hands back. After Cancel only the category tree is compared, and the user there has only clicked an open mark, so a dialog that leaked a cancelled column, period or check choice would pass. A closed section that went back with OK is also not followed into the next opening, and leaving with Cancel after a refused OK is not tried. Please make these tests cover the full set of returned values for cancelled, unchanged and accepted runs, including one where columns, last period, checks and open marks all change together.

A run of this dialog can write to six things: index1, index2, mode, keyStr, keyNoStr and the lines of budList. The present tests look at a different subset of these each time. That makes it easy for a value to change when it should not, because the test that caused the change is not the one that looks at it.

The clearest case is the Cancel run in OpenStatesGoIntoTheReportsTreeOnOkOnly. It clicks the mark of 6H900000, clicks CancelBtn, expects 2 and compares budList.Lines() with the earlier lines. The keys, the mode and the periods are not compared at that point. Moreover, the steps touch only a mark, so even a comparison of mode there would say little about a cancelled column choice.

The other tests have smaller gaps of the same kind. OpensWithTheReportsColumnsAndCategories expects 2 from an OK that changes nothing, but afterwards it checks only that keyNoStr is still "unchanged". The column test checks keyStr and both period indexes, but not keyNoStr or the tree. ChecksAndPeriodsComeBackAsInTheMoneyViewerDialog checks all five values and likewise leaves out the tree.

I want one description of the returned state that every test can use. A small Settings struct in the fixture holds the six items, Current() fills it from the fixture members, and ExpectSettings compares each member with the wanted one. A test then takes a copy before the run, changes the members that should differ and compares everything. Whatever the test does not mention is thereby expected to stay as it was.

I considered simply adding the missing EXPECT_EQ lines to each test. That repeats the same six comparisons many times, and the next value added to the dialog would be forgotten in some of them, which is how the present gaps look. I also considered a defaulted operator== on the struct with a single EXPECT_EQ. A failure would then print a whole record without saying which member is wrong, so comparing member by member is better. ExpectSettings also takes a short text for SCOPED_TRACE, because one test calls it several times and the failing line inside the helper would be the same each time.

For the tree, the present check after OK takes only the line of 6H900000 and compares it with the old line with its first character replaced by a plus sign. It would miss a second line that changed along with it. WithMark builds the full expected list from the old lines with that one mark replaced, so the comparison covers the single changed line and also all the lines that have to stay.

The main new case makes all four kinds of change in one dialog. ChangeAll picks column item 3, closes 6H900000, unchecks 7A000001 and picks row 2 for the last period, and the caller supplies the closing click. The starting values are index1 0, index2 11, mode 5, keyStr "6H900000;7A000001" and keyNoStr "unchanged". With Cancel the result has to be 2, and all of these values and the tree have to be as before.

A test of Cancel alone can pass for a poor reason: if a click misses its control, nothing changes and nothing leaks. Therefore the same steps run a second time with OK. The expected result is then 1, with index1 0, index2 2, mode 3 and keyStr "6H900000", and with 6H900000 closed in the tree. This proves that the steps really do change each of these values except index1. The second run can start from the original state only because the first one left that state alone, so the two halves support each other.

The expected keyNoStr in that run follows from values the tests already hold. With 6H900000 and 7A000001 checked it is "5H900000;6H900000;6F000001;6A000001;6F800000;6A900000;7H900000;7A000001". With only 7A800000 checked it is "5H900000;7H900000;7A800000", so a section heading comes in with its checked line. Once 7A000001 is unchecked, the last two codes of the longer value have to go, which leaves "5H900000;6H900000;6F000001;6A000001;6F800000;6A900000".

Consider what the old and new checks would do with a dialog that wrote the column choice back on Cancel. Under the present lines the Cancel run never touches the combo, so mode stays 5 and the test passes. Under the new lines the cancelled run has chosen item 3, mode would come back as 3, and ExpectSettings would fail on mode with the trace text "after Cancel". The same holds for index2 coming back as 2 or keyStr as "6H900000".

The open-mark test gets one more run. budList is passed by reference and carries the marks from one run to the next, so after the accepted close the dialog should open with 6H900000 closed. A click on the same mark then opens it, OK gives 1, and the tree has to equal the first one again. If the dialog ignored the stored mark and opened the section anyway, that click would close it and the minus sign would not return. keyNoStr stays at its longer value in this step, since the checks are the same.

The refused OK needs its own case too. At present the empty choice is refused and the user then goes on to a valid one, so the path in which the user gives up after the message is not covered. The new test unchecks 6H900000 and 7A000001, clicks OkBtn, expects one message, and then clicks CancelBtn. The result has to be 2 and keyStr has to be "6H900000;7A000001" still, not the empty selection the dialog held at that moment.

In the column test I deliberately do not compare the whole record for the runs that return 1. keyNoStr is probably rewritten whenever something changed, but the column test makes no statement about it, and I do not want to pin a guess. There I add the comparison of the tree for every case, and the full comparison only for the case that returns 2, where item 1 is chosen while mode is already 1.

One point about the steps themselves matters for reliability. I avoid clicking the same mark or box twice within one dialog, because two quick clicks at one point can arrive as a double click, and its effect on the list would have to be checked first. Reopening the section therefore happens in a separate run. ChangeAll also closes the section before it clicks the box of 7A000001, which is safe because ClickBox looks up the row when it runs.

@@ -43,6 +43,40 @@
     return result;
   }
 
+  // Everything a run may change: the values ExecuteBudViewSet writes and the lines of budList.
+  struct Settings {
+    int index1;
+    int index2;
+    int mode;
+    QString keyStr;
+    QString keyNoStr;
+    QStringList tree;
+  };
+  Settings Current() const { return {index1, index2, mode, keyStr, keyNoStr, budList.Lines()}; }
+  void ExpectSettings(const Settings& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index1, want.index1);
+    EXPECT_EQ(index2, want.index2);
+    EXPECT_EQ(mode, want.mode);
+    EXPECT_EQ(keyStr, want.keyStr);
+    EXPECT_EQ(keyNoStr, want.keyNoStr);
+    EXPECT_EQ(budList.Lines(), want.tree);
+  }
+  // `tree` with the open mark of the line with `code` replaced by `mark`.
+  QStringList WithMark(QStringList tree, const QString& code, QChar mark) const {
+    tree[budList.IndexOfKey(code)].replace(0, 1, mark);
+    return tree;
+  }
+  // One run that changes the columns, an open mark, a check and the last period, then does `close`.
+  int ChangeAll(std::function<void()> close) {
+    return Execute({[&] { nktest::ChooseComboItem(form->BudActModeCombo, 3)(); },
+                    [&] { ClickMark(form, "6H900000"); },
+                    [&] { ClickBox(form, "7A000001"); },
+                    [&] { nktest::UserClick(form->PeriodEdit2); },
+                    [&] { ChoosePopupRow(2); },
+                    std::move(close)});
+  }
+
   TBudViewSetForm* form = nullptr;
   TStringListEs budList;
   QStringList periods = nktest::MonthCaptions();
@@ -58,6 +92,7 @@
   QString caption, grid;
   int comboIndex = -1, lines = 0;
   bool hasAccounts = true;
+  const Settings before = Current();
   const int result = Execute({[&] {
                                 caption = form->BudActModeCombo->Caption();
                                 comboIndex = form->BudActModeCombo->ItemIndex();
@@ -74,7 +109,7 @@
   // The tree comes from budList alone, so an account code that the shared account list does hold
   // must not be found.
   EXPECT_FALSE(hasAccounts);
-  EXPECT_EQ(keyNoStr, "unchanged");
+  ExpectSettings(before, "after OK without a change");
 }
 
 TEST_F(BudViewSetTest, TheColumnChoiceAloneGivesOneAndTheSameItemAgainGivesTwo) {
@@ -86,6 +121,7 @@
   // The order of the cases matters, because mode carries over from run to run: 5 to 1 is a change
   // and gives 1, 1 to 1 gives 2, then 1 to 0 and 0 to 3 give 1 again.
   for (const Case& c : cases) {
+    const Settings before = Current();
     QString shown;
     // The combo step is built and run inside the lambda, because form is still null when the list
     // of steps is put together.
@@ -98,30 +134,52 @@
     EXPECT_EQ(keyStr, "6H900000;7A000001");
     EXPECT_EQ(index1, 0);
     EXPECT_EQ(index2, 11);
+    EXPECT_EQ(budList.Lines(), before.tree);
+    if (c.result == 2) ExpectSettings(before, "after the same item again");
   }
 }
 
 TEST_F(BudViewSetTest, OpenStatesGoIntoTheReportsTreeOnOkOnly) {
-  const QStringList before = budList.Lines();
+  const Settings before = Current();
   const QChar income = budList.DataOfKey("6H900000").at(0);
   // The section has to start open, so that the click on its mark closes it and the + expected
   // below is a real change.
   ASSERT_EQ(income, u'-');
   // Cancel: the tree stays.
   EXPECT_EQ(Execute({[&] { ClickMark(form, "6H900000"); }, [&] { nktest::UserClick(form->CancelBtn); }}), 2);
-  EXPECT_EQ(budList.Lines(), before);
+  ExpectSettings(before, "after Cancel");
   // OK: the closed group goes into the report's tree with the rest of its line.
   EXPECT_EQ(Execute({[&] { ClickMark(form, "6H900000"); }, [&] { nktest::UserClick(form->OkBtn); }}), 1);
-  EXPECT_EQ(budList.DataOfKey("6H900000"), QString(before[budList.IndexOfKey("6H900000")]).replace(0, 1, u'+'));
-  EXPECT_EQ(mode, 5);
-  EXPECT_EQ(keyStr, "6H900000;7A000001");
+  Settings want = before;
+  want.tree = WithMark(before.tree, "6H900000", u'+');
   // Closing the section does not take its lines out: the checked 6H900000 still brings the groups
   // and lines below it.
-  EXPECT_EQ(keyNoStr, "5H900000;6H900000;6F000001;6A000001;6F800000;6A900000;7H900000;7A000001");
+  want.keyNoStr = "5H900000;6H900000;6F000001;6A000001;6F800000;6A900000;7H900000;7A000001";
+  ExpectSettings(want, "after closing the section");
+  // The next run starts with the section closed, so a click on the same mark opens it again.
+  EXPECT_EQ(Execute({[&] { ClickMark(form, "6H900000"); }, [&] { nktest::UserClick(form->OkBtn); }}), 1);
+  want.tree = before.tree;
+  ExpectSettings(want, "after opening it again");
+}
+
+TEST_F(BudViewSetTest, CancelDropsAllChangesAndOkReturnsThemTogether) {
+  const Settings before = Current();
+  EXPECT_EQ(ChangeAll([&] { nktest::UserClick(form->CancelBtn); }), 2);
+  ExpectSettings(before, "after Cancel");
+  // The same steps with OK show that each of them did change something in the cancelled run.
+  EXPECT_EQ(ChangeAll([&] { nktest::UserClick(form->OkBtn); }), 1);
+  Settings want = before;
+  want.index2 = 2;
+  want.mode = 3;
+  want.keyStr = "6H900000";
+  want.keyNoStr = "5H900000;6H900000;6F000001;6A000001;6F800000;6A900000";
+  want.tree = WithMark(before.tree, "6H900000", u'+');
+  ExpectSettings(want, "after OK");
 }
 
 TEST_F(BudViewSetTest, ChecksAndPeriodsComeBackAsInTheMoneyViewerDialog) {
   nktest::ScopedMessageResponder answer;
+  const Settings before = Current();
   // The first OK meets an empty choice and is refused, so the same dialog goes on to take a new
   // check and period, and the second OK returns them.
   const int result = Execute({[&] { ClickBox(form, "6H900000"); },   // unchecks the income section
@@ -133,13 +191,25 @@
                               [&] { nktest::UserClick(form->OkBtn); }});
   EXPECT_EQ(answer.Texts(), QStringList{"出力するアカウント・カテゴリーにチェックマークを付けてください。"});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(keyStr, "7A800000");
-  EXPECT_EQ(keyNoStr, "5H900000;7H900000;7A800000");
-  EXPECT_EQ(index1, 0);
+  Settings want = before;
+  want.keyStr = "7A800000";
+  want.keyNoStr = "5H900000;7H900000;7A800000";
   // Row 2 is not before the first period 0, so the last period moves from 11 to 2 and the first
   // stays.
-  EXPECT_EQ(index2, 2);
-  EXPECT_EQ(mode, 5);
+  want.index2 = 2;
+  ExpectSettings(want, "after the second OK");
+}
+
+TEST_F(BudViewSetTest, CancelAfterARefusedOkHandsNothingBack) {
+  nktest::ScopedMessageResponder answer;
+  const Settings before = Current();
+  EXPECT_EQ(Execute({[&] { ClickBox(form, "6H900000"); },
+                     [&] { ClickBox(form, "7A000001"); },
+                     [&] { nktest::UserClick(form->OkBtn); },  // nothing checked: refused
+                     [&] { nktest::UserClick(form->CancelBtn); }}),
+            2);
+  EXPECT_EQ(answer.Texts().size(), 1);
+  ExpectSettings(before, "after the refused OK and Cancel");
 }
 
 }  // namespace
